The header of the soldiers' play test says that the guard keeps facing the player on its way around the low wall, so that it walks in directions other than the one it faces. The run does not check this. It only asks that some blend of two walks was played, which a guard looking along its own path could also satisfy. We want the run to fail when the guard does not face the player for most of its walk, or when it only ever walks the way it faces. The walk traces in failure messages should also show where the soldier faces.

The header comment makes a claim that the run leans on: the guard keeps facing the player it has lost from sight, and so its path takes every direction of its walks and their blends. The checks after the walk come close to this without reaching it. They ask that the name of each animation played while moving contains `soldier_walk_`, that `blended` became true at some point, and that the guard was armed. None of them looks at where the guard faces relative to the player.

That leaves a real hole. `blended` needs just one mixed animation in the whole walk. A guard that forgets the player and turns along its path could still pass through one mix at a corner, and the run would stay green. The walks it exists to exercise would then be mostly the forward one.

The facing is already computed, but only in passing. In `sampleOf` the root node's +Z is rotated into the world and flattened, all inside the block that needs a held rifle, a muzzle and a helmet node. It serves `barrelAhead` and is then dropped. I move that computation up to just after the foot height, so that any soldier with a root node has a facing, and I keep it in the sample as `facingX` and `facingZ`. `barrelAhead` is still the dot product of the normalised barrel and the same normalised, flattened facing, so its value does not change.

Two questions need answering, and they are separate. The first is whether the guard looks at the player. For this I take the cosine between its facing and the line from its position to the player's, once per frame in `kGuardWalks`, where both characters are at hand. I store it as `towardPlayer`. The second is whether the guard walks other than straight ahead, which compares the facing with the ground actually covered.

I could instead read the directions from the animation names, since the checks already search them for `soldier_walk_`. I decide against it. That would tie the test to the exact suffixes of the clips, and a name says which clip was asked for, not which way the soldier moved. Positions and facing are what a player would see, and the sample already holds the positions.

For the direction of travel, the step between two neighbouring frames is the obvious measure, because `guardMaxSpeed` is built from exactly that. It is a poor one here. Root motion may sway a little from frame to frame, and on a fast machine a step can be so short that the sway dominates its direction. A single odd frame would then be enough to pass the check. I therefore measure over stretches of at least 20 units of ground: the direction runs from the start of the stretch to the sample that completes it, and that sample starts the next stretch. The result depends on distance rather than on the frame rate.

Both questions use the same limit, a cosine of 0.7, which is about 45 degrees. Above it, the guard counts as looking at the player. Below it, a stretch counts as walked aside. I do not ask that every moving frame be above the limit, because the guard may need some frames to turn towards the player after the order. More than half of the moving samples is enough to separate a guard that watches from one that does not, and it leaves room for the turn.

A worked example shows what the new checks see. Suppose the player stands at x 0, z 1060, and the guard covers the stretch from (-180, 1260) to (-200, 1240). Facing the player from the end of that stretch gives a facing of about (0.74, -0.67). The stretch runs along (-0.71, -0.71), so its cosine with the facing is about -0.05, which is well below 0.7, while `towardPlayer` is 1. Today such a stretch tells the checks nothing about its direction beyond its animation name and whether it was mixed.

Now take a guard on the same stretch that faces along its own path. The cosine between walk and facing is 1, and `towardPlayer` falls to about -0.05. If it does this along the whole way, the present checks can still pass as soon as one mixed walk is played at a turn. With the new ones, the least cosine stays close to 1 and few samples count as looking at the player, so the run fails on the behaviour itself.

The limits should be safe for the program as it stands, though that rests on geometry and on what the comments say. The goal is at (-120, 1050), behind the wall as the guard sees it, so the guard has to move out past one end of the wall before it can come in. On that leg it walks away from the middle of the gallery, while the player probably stands near that middle. A guard that faces the player there must walk well to the side of its facing. This still has to be confirmed by running the test.

The edge cases are small. Standing samples are not counted, and they move the start of the stretch along with them, so the first stretch begins where the guard stood last. If two directions have no angle because one has no length, the cosine is 0. That could only affect a sample without a root node, whose facing stays 0, 0, or a guard standing exactly on the player. If no sample were moving at all, the first check would compare 0 with 0 and fail, which is right.

The measurement deserves a test of its own, because a mistake in it would otherwise surface only as a puzzling result of a long game run. I feed it four made-up samples ten units apart along +Z, the first of them standing. With the facing along +Z and `towardPlayer` at 0, it must report 3 moving samples, 0 on the player and a least cosine of 1. With the facing along +X and `towardPlayer` at 1, it must report 3, 3 and 0. This case needs no game, so it does not disturb the rule of one run per process.

Failure output has to keep up with the checks. `trace` prints position, animation and foot height, which would not explain a guard looking the wrong way. I add the facing to each printed sample. The player's trace goes through the same function, so it gains the facing as well. The two new expectations print their own figures too: how many moving samples were on the player, and the least cosine found.

Finally, the header comment should say that the run now checks what it used to assume. Everything else in the guard's section stays: the animation names, the blend, the armed check and the lower bound on the guard's pace are still asked for. The new expectations sit next to them, since they concern the same walk.

@@ -4,7 +4,8 @@
 // low wall stops it, then the guard sent around the low wall to a goal behind it.
 // The guard stays calm while the player is in the hall and watches once its gallery is seen.
 // The guard keeps facing the player, whom it has lost from sight, so that its path around the
-// wall takes every direction of its walks and their blends.
+// wall takes every direction of its walks and their blends: the run checks that it looks at the
+// player for most of the way and that it walks aside from where it faces.
 // (One run of the game per process: the game object is the process's.)
 
 #include <gtest/gtest.h>
@@ -63,6 +64,12 @@
 const vector3d<float> kGuardGoal(-120.f, kFloor, 1050.f);
 // The guard's reach range (the sample's record).
 constexpr float kReach = 40.f;
+// The cosine (about 45 degrees) over which a soldier looks at something, and under which it
+// walks aside from where it faces.
+constexpr float kAhead = 0.7f;
+// The ground a soldier covers before the direction of its walk is read: long enough that the
+// sway of a single frame does not count.
+constexpr float kStretch = 20.f;
 
 // Frames each part may take at most (the sanitised game runs a few frames a second).
 constexpr std::uint64_t kMostFrames = 6000;
@@ -84,6 +91,11 @@
     // muzzle's height over the top of the helmet (1 and −1e9 without a rifle).
     float barrelAhead = 1;
     float muzzleOverHelmet = -1e9f;
+    // Where the soldier faces on the floor plane, of length 1 (0, 0 without a 3D object).
+    float facingX = 0, facingZ = 0;
+    // The cosine between the guard's facing and the line from it to the player (set on the
+    // guard's walk; 0 elsewhere).
+    float towardPlayer = 0;
 };
 
 std::string animName(const SceneObject* object, int index)
@@ -120,17 +132,21 @@
             if (korin::scene::ISceneNode* node = character.FindDummy(foot))
                 lowest = std::min(lowest, node->getAbsolutePosition().Y);
         s.foot = lowest - kFloor;
+        vector3d<float> forward(0.f, 0.f, 1.f);
+        object->GetRootNode()->getAbsoluteTransformation().rotateVect(forward);
+        forward.Y = 0.f;
+        const vector3d<float> facing = forward.normalize();
+        s.facingX = facing.X;
+        s.facingZ = facing.Z;
         const Weapon* weapon = character.GetCurrentWeapon();
         SceneObject* held = weapon ? weapon->GetSceneObject() : nullptr;
         korin::scene::ISceneNode* muzzle = weapon ? weapon->FindDummy("muzzle_flash") : nullptr;
         korin::scene::ISceneNode* helmet = character.FindDummy("HelmetTop");
         if (weapon && weapon->IsAttached() && held && held->GetRootNode() && muzzle && helmet)
         {
-            vector3d<float> barrel(0.f, 0.f, 1.f), facing(0.f, 0.f, 1.f);
+            vector3d<float> barrel(0.f, 0.f, 1.f);
             held->GetRootNode()->getAbsoluteTransformation().rotateVect(barrel);
-            object->GetRootNode()->getAbsoluteTransformation().rotateVect(facing);
-            facing.Y = 0.f;
-            s.barrelAhead = barrel.normalize().dotProduct(facing.normalize());
+            s.barrelAhead = barrel.normalize().dotProduct(facing);
             s.muzzleOverHelmet = muzzle->getAbsolutePosition().Y - helmet->getAbsolutePosition().Y;
         }
     }
@@ -145,8 +161,71 @@
     std::ostringstream out;
     for (std::size_t i = 0; i < samples.size(); i += std::max<std::size_t>(1, samples.size() / 40))
         out << "(" << samples[i].x << "," << samples[i].z << " " << samples[i].anim << " foot " << samples[i].foot
-            << ") ";
+            << " facing " << samples[i].facingX << "," << samples[i].facingZ << ") ";
     return out.str();
+}
+
+// The cosine between two directions on the floor plane; 0 when one of them has no length.
+float floorCosine(float ax, float az, float bx, float bz)
+{
+    const float lengths = std::hypot(ax, az) * std::hypot(bx, bz);
+    return lengths > 0.f ? (ax * bx + az * bz) / lengths : 0.f;
+}
+
+// How a soldier held its eyes while it walked.
+struct Watch
+{
+    // The samples in which it walked, and those of them in which it looked at the player.
+    int moving = 0;
+    int onPlayer = 0;
+    // The least cosine between a stretch of its walk and its facing at the stretch's end.
+    float leastAhead = 1;
+};
+
+Watch watchOf(const std::vector<Sample>& walk)
+{
+    Watch watch;
+    // The sample at which the current stretch began.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < walk.size(); ++i)
+    {
+        const Sample& s = walk[i];
+        if (!s.moving)
+        {
+            from = i;
+            continue;
+        }
+        ++watch.moving;
+        if (s.towardPlayer > kAhead)
+            ++watch.onPlayer;
+        const float x = s.x - walk[from].x, z = s.z - walk[from].z;
+        if (std::hypot(x, z) < kStretch)
+            continue;
+        watch.leastAhead = std::min(watch.leastAhead, floorCosine(s.facingX, s.facingZ, x, z));
+        from = i;
+    }
+    return watch;
+}
+
+// No game here: the reading of a walk along +Z, faced ahead and then faced aside.
+TEST(CharacterPlayTest, AWalkIsReadAgainstTheWayTheSoldierFaces)
+{
+    for (const bool aside : {false, true})
+    {
+        std::vector<Sample> walk(4);
+        for (std::size_t i = 0; i < walk.size(); ++i)
+        {
+            walk[i].z = 10.f * static_cast<float>(i);
+            walk[i].moving = i > 0;
+            walk[i].facingX = aside ? 1.f : 0.f;
+            walk[i].facingZ = aside ? 0.f : 1.f;
+            walk[i].towardPlayer = aside ? 1.f : 0.f;
+        }
+        const Watch watch = watchOf(walk);
+        EXPECT_EQ(watch.moving, 3);
+        EXPECT_EQ(watch.onPlayer, aside ? 3 : 0);
+        EXPECT_NEAR(watch.leastAhead, aside ? 0.f : 1.f, 1e-5f);
+    }
 }
 
 TEST(CharacterPlayTest, TheStickWalksThePlayerIntoTheGalleryAndTheGuardWalksAroundTheLowWall)
@@ -265,7 +344,9 @@
                 break;
             case kGuardWalks:
             {
-                const Sample s = sampleOf(*guard, *world);
+                Sample s = sampleOf(*guard, *world);
+                const vector3d<float> target = player->GetPosition();
+                s.towardPlayer = floorCosine(s.facingX, s.facingZ, target.X - s.x, target.Z - s.z);
                 if (!guardWalk.empty())
                     guardMaxSpeed = std::max(guardMaxSpeed, std::hypot(s.x - guardWalk.back().x, s.z - guardWalk.back().z));
                 guardWalk.push_back(s);
@@ -383,6 +464,12 @@
         EXPECT_NE(anim.find("soldier_walk_"), std::string::npos) << anim;
     EXPECT_TRUE(blended) << trace(guardWalk);
     EXPECT_TRUE(armed);
+    // He looked at the player for most of the way, turning to him first if he had to, and so
+    // walked aside from where he faced on his way out around the wall's end.
+    const Watch watch = watchOf(guardWalk);
+    EXPECT_GT(2 * watch.onPlayer, watch.moving)
+        << watch.onPlayer << " of " << watch.moving << " on the player: " << trace(guardWalk);
+    EXPECT_LT(watch.leastAhead, kAhead) << trace(guardWalk);
     // The root motion walks it at the walk's pace, a few units a frame.
     EXPECT_GT(guardMaxSpeed, 0.5f);
 
